The tool gives skin authors no way to check that a whole archive is sound. `list` prints only directory figures, and `extract` deals with one entry per run, so finding damage means extracting entries one by one.

Add a `test ARCHIVE` command that tries every entry and writes nothing to disk. It should print one line per entry, saying it is ok or what is wrong with it, and carry on after a faulty one. An entry hidden behind an earlier one with the same id, ignoring letter case, counts as faulty. End with a count, and return status 1 if any entry is faulty. Mention the command in the usage text.

The tool offers three archive commands today: `list`, `extract` and `pack`. According to the usage text, `list` prints whether the archive is compressed and, per entry, the data offset, stored size, item size and id. Those are directory figures, so a clean listing says nothing about whether the data behind an entry can be read. `extract` does read data, but it takes one ID per run and writes the result somewhere. An author who wants to know whether an archive is sound has to run it once for each id.

The reader can already tell quite precisely what is wrong with an entry. `TKAMessage` has separate messages for data past the end, a pair table cut short, a block cut short, a pair cycle and more, and they arrive as `ETKAError`, which derives from `Exception`. What is missing is a command that asks the reader about each entry in turn and collects the answers. I therefore add `test`, built on the same `ReadArchiveEntry` that `extract` calls, so that its verdict is the reader's own.

One alternative is to locate the data myself with `TKAReadAt` and feed it to `ExpandPairs`. That would avoid looking up the id again for each entry, and probably avoid parsing the directory again too. However, it would put a second version of the reader's rules into the tool, and the two could drift apart. A slower check that follows the real path is worth more here. Another alternative is an option on `list`, but that would change the meaning of a command whose table scripts may parse, so a separate command word is cleaner.

The lookup by id brings up one case that needs its own answer. `TKADirectory::Find` returns the first entry whose id equals the given one apart from letter case. If an archive holds `ship.bmp` and later `SHIP.BMP`, asking for the second id yields the first item. A plain loop over `ReadArchiveEntry` would then report the second entry as ok without having touched its data. `EntryFault` therefore compares the pointer from `Find` with the address of the entry being tested, and reports a later duplicate as hidden by the earlier one. `TKAWriter::Build` refuses repeated ids, so such archives must come from other tools, but those are exactly the ones worth checking.

The stream needs care because the loop continues after a fault. A read that runs short can leave an `std::ifstream` with its fail or end bit set, and the next entry would then look broken as well. I call `clear()` and seek to 0 before each entry, so one damaged entry cannot spoil the verdict on the following ones. The reader probably positions the stream itself, but starting from a known state costs nothing.

I also compare the size of the returned item with `ItemSize` from the directory. There is a message for an expansion that is too long, but I know of none for one that ends early. The reader may well guarantee the full size in some other way, in which case this comparison never fires. If it does not, an item of 90 bytes under an entry that claims 100 gives "holds 90 bytes, the directory says 100" instead of ok.

Take an archive `skin.tka` with the entries `ship.bmp`, `SHIP.BMP` and `back.bmp`, where the data of `back.bmp` is damaged. Today `morvanth-tka test skin.tka` ends in the `EUsageError` for unknown command 'test'. With the new command, the first entry gives `ok      ship.bmp`. The second gives `faulty  SHIP.BMP: hidden by the earlier entry 'ship.bmp'`, and the third gives `faulty  back.bmp:` followed by the reader's message. The last line is `2 of 3 entries faulty`, and the status is 1. For a sound archive with three distinct ids, the last line is `0 of 3 entries faulty` and the status is 0.

The handler in `EntryFault` catches `Exception` and nothing wider. A failure such as running out of memory says nothing about the archive, so it should end the run rather than be counted against an entry. A header or directory that cannot be read raises before the loop starts, because there are no entries to judge at that point. Ids and reader messages are CP932, so both go through `ToUTF8` before they are printed. The verdicts go to standard output, since they are the result the user asked for.

The usage text gets a synopsis line and a description that states the exit status, since scripts will rely on it. The opening comment lists what the tool does, so it has to mention testing too. The dispatch gains one comparison next to `list`, and the comparisons for `extract` and `pack` stay as they are.

A test should pack a few items, plain and with `--compress`, and expect status 0 and one ok line per item. It should then damage an entry in the middle and expect the entries after it to be ok still, with status 1. A handmade archive with two ids that differ only in letter case should pin down the hidden entry. An archive without entries should give `0 of 0 entries faulty` and status 0, provided the reader accepts an empty directory, which still has to be checked. Calling `test` with no archive or with two should raise the usage error.

@@ -1,4 +1,4 @@
-// morvanth-tka: lists, extracts and packs archive files (kind TKA) for skin authors and tests.
+// morvanth-tka: lists, tests, extracts and packs archive files (kind TKA) for skin authors and tests.
 // File names on the command line are UTF-8; ids inside archives are CP932.
 #include <cstdio>
 #include <cstring>
@@ -20,12 +20,15 @@
 // Printed to standard output for --help and to standard error after every usage error.
 const char* const Usage =
     "usage: morvanth-tka list ARCHIVE\n"
+    "       morvanth-tka test ARCHIVE\n"
     "       morvanth-tka extract ARCHIVE ID [OUT]\n"
     "       morvanth-tka pack [--compress] ARCHIVE FILE...\n"
     "       morvanth-tka --help | --version\n"
     "\n"
     "list     prints whether the archive is compressed and, per entry, its data offset,\n"
     "         stored size, item size and id\n"
+    "test     reads every entry without writing it anywhere and prints per entry whether it is\n"
+    "         ok or what is wrong with it; the exit status is 1 when any entry is faulty\n"
     "extract  writes the entry ID (letter case ignored) to OUT, to a file named ID in the\n"
     "         current folder when OUT is left out, or to standard output when OUT is -\n"
     "pack     writes a new ARCHIVE holding each FILE under its file name as id;\n"
@@ -100,6 +103,49 @@
   return 0;
 }
 
+// What keeps the reader from handing out Entry, in UTF-8; empty when nothing does. Only the archive
+// code's exceptions are answered this way: any other failure says nothing about the entry.
+std::string EntryFault(std::istream& Stream, const TKADirectory& Directory, const TKAEntry& Entry) {
+  // The reader looks entries up by id and takes the first match, so a later entry of the same id is
+  // never reached; reading it by id would test the earlier one twice.
+  const TKAEntry* const first = Directory.Find(Entry.ID);
+  if (first != &Entry) return "hidden by the earlier entry '" + ToUTF8(first->ID) + "'";
+  // A fault in the entry before may have left the stream failed or at its end.
+  Stream.clear();
+  Stream.seekg(0);
+  try {
+    const std::unique_ptr<TKAMemoryStream> item = ReadArchiveEntry(Stream, Entry.ID);
+    if (item->Size() != Entry.ItemSize) {
+      return "holds " + std::to_string(item->Size()) + " bytes, the directory says " +
+             std::to_string(Entry.ItemSize);
+    }
+  } catch (const Exception& e) {
+    return ToUTF8(e.Message());
+  }
+  return "";
+}
+
+// Goes on after a faulty entry, so one run names everything that is wrong with the archive. The
+// status tells a script the outcome without reading the text.
+int Test(const std::vector<std::string>& Args) {
+  if (Args.size() != 1) throw EUsageError("test takes one archive");
+  std::ifstream in = OpenInput(Args[0]);
+  const TKADirectory directory = ReadArchiveDirectory(in);
+  size_t faulty = 0;
+  for (const TKAEntry& entry : directory.Entries) {
+    const std::string id = ToUTF8(entry.ID);
+    const std::string fault = EntryFault(in, directory, entry);
+    if (fault.empty()) {
+      std::printf("ok      %s\n", id.c_str());
+    } else {
+      std::printf("faulty  %s: %s\n", id.c_str(), fault.c_str());
+      ++faulty;
+    }
+  }
+  std::printf("%zu of %zu entries faulty\n", faulty, directory.Entries.size());
+  return faulty == 0 ? 0 : 1;
+}
+
 int Extract(const std::vector<std::string>& Args) {
   if (Args.size() != 2 && Args.size() != 3) throw EUsageError("extract takes ARCHIVE ID [OUT]");
   // With only ARCHIVE and ID given, the id itself names the output file in the current folder.
@@ -158,6 +204,7 @@
       return 0;
     }
     if (command == "list") return List(args);
+    if (command == "test") return Test(args);
     if (command == "extract") return Extract(args);
     if (command == "pack") return Pack(args);
     throw EUsageError("unknown command '" + command + "'");
